The tests of `read_file_if_exists` should tell a missing file, a text and an error apart, but some of them look into the result without first asking whether it holds an error. A failed read could therefore pass as a missing file. The refusal of a folder is compared by its prefix alone, and pipes and symbolic links are not tried at all, nor is an empty file. Make these tests compare the whole outcome, and cover those cases as well as a file one byte over the limit. A keystore wrongly taken for missing is a serious mistake, so the tests must catch it.

`read_file_if_exists` has three kinds of answer: an error, success with nothing because the file does not exist, and success with a text. The return type nests them: a `Result` around a `std::optional<std::string>`. The first test is named for telling these three apart, but its first check does not manage that. It writes `EXPECT_FALSE(read_file_if_exists(path, 100)->has_value())`, which goes straight through the `Result` to the inner optional.

The `Result` class keeps its value in an optional of its own, and its `operator->` returns `&*value_` without checking `ok()`. When the result is an error, that outer optional is empty, so `has_value()` reads an inner optional that was never constructed. This is undefined behaviour. Unless the standard library is built with assertions, the byte it reads may well be zero, and then the check passes. An error on a missing path could therefore count as a correctly reported absence, which is exactly the confusion this test exists to exclude.

The checks that call `->value()` directly have the same flaw, although there a wrong answer is more likely to crash or compare unequal than to pass. The checks that call `.error()` are sound, because a successful `Result` has an empty error text. The loop over the large files asks `ASSERT_TRUE(read)` first, so it is safe against errors. However, a wrongly absent file there would end in an exception from `value()` instead of a readable mismatch, and one failed assertion keeps the remaining cases from running.

I could put an `ASSERT_TRUE` in front of each access, but that makes every check three lines long and leaves the next author free to forget one. I prefer to examine the result once, in a helper called `outcome`, which returns a single comparable string. An error gives its error text, a missing file gives "absent", and a file's text gives "text " followed by the text. The prefix matters, because without it an empty file would give an empty string, and a file that contains the word absent would look like a missing one. The error texts begin with "E_KS_IO: ", so they cannot be mistaken for either of the other two forms.

Take a path where nothing exists, and suppose the reader wrongly answers "E_KS_IO: not a regular file". Under the present line the check inspects storage that holds no object, and its verdict is arbitrary. With the helper, that error text is compared with "absent", so the check fails and prints what the reader said. When the reader answers correctly, the helper gives "absent" and the check passes with no undefined access on the way.

An empty file sits right beside this case. It exists, so its outcome should be "text " with nothing after it, not "absent". A reader that treated zero bytes as nothing found would slip through the present checks, since the files in the first test are either missing or have content. I put this case directly after the missing one, so that the two stand next to each other.

The folder check is weak in another way. It accepts any error that starts with "E_KS_IO: ", so a folder reported as invalid UTF-8 would satisfy it. The function's contract says that a pipe, a device, a folder and a symbolic link are each refused as "not a regular file", and the `/dev/zero` check already compares that exact text. I therefore move the folder into the same test as the device and hold it to the full message. This is stricter than the prefix, so nothing is lost by the move.

Pipes and symbolic links belong in that test as well. The contract says that links are never followed and that none of these kinds makes the caller wait. For the pipe I use `mkfifo` and leave it without a writer, because that is the situation in which a plain blocking open would wait. If the reader ever regresses there, the test hangs instead of failing neatly. I accept that, since a timeout thread would add more machinery than the case deserves.

For links I want three targets: a readable file, a folder, and a path that does not exist. The dangling link is the most interesting one, because a reader that followed it would find no file and answer "absent", although something does stand at that path. The link to a readable file needs a control, so the test also reads the target directly and expects "text {}". The refusal then clearly concerns the link and not the file behind it. Clean-up needs no extra care, because `TempFolder` removes its contents with `remove_all`, which deletes links without following them.

The limit also deserves one more size. With a limit of 10, the present checks use 10 bytes and 100,000 bytes. The file of exactly 11 bytes is the smallest one over the limit, and all of it must come back so that a caller can refuse it by size. A reader that cut the text to 10 bytes when only one extra byte exists would make an oversized file look acceptable, and neither present size isolates that. The new check expects "text " and eleven letters.

Finally, the large-file loop and the 64 GiB case go through the same helper. In the loop, each case becomes one `EXPECT_EQ` against either the first 11 bytes or the UTF-8 error, so a failing case no longer hides the ones after it. The two messages become constants, since each is now expected in more than one form of check and a typing slip in a repeated literal is easy to miss. The expected bytes and the UTF-8 message stay the same.

@@ -1,6 +1,7 @@
 #include "main/store/file_read.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 
@@ -9,6 +10,18 @@
 namespace vltr::shell {
 namespace {
 
+constexpr const char* NOT_UTF8 = "E_KS_IO: stream did not contain valid UTF-8";
+constexpr const char* NOT_A_REGULAR_FILE = "E_KS_IO: not a regular file";
+
+// What reading path gives, as one text to compare: the error text, "absent", or "text " and the file's text.
+// An error is told first: a Result that holds one has no value to look into.
+std::string outcome(const std::filesystem::path& path, std::size_t max_bytes) {
+  const auto read = read_file_if_exists(path, max_bytes);
+  if (!read) return read.error();
+  if (!read->has_value()) return "absent";
+  return "text " + **read;
+}
+
 void write(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -16,28 +29,27 @@
 TEST(ReadFileIfExists, TellsTextAbsenceAndErrorsApart) {
   testing::TempFolder temp;
   const auto path = temp.path() / "keystore.json";
-  EXPECT_FALSE(read_file_if_exists(path, 100)->has_value());
+  EXPECT_EQ(outcome(path, 100), "absent");
+
+  write(path, "");  // there, though it holds nothing
+  EXPECT_EQ(outcome(path, 100), "text ");
 
   write(path, "caf\xc3\xa9");
-  EXPECT_EQ(read_file_if_exists(path, 100)->value(), "caf\xc3\xa9");
+  EXPECT_EQ(outcome(path, 100), "text caf\xc3\xa9");
 
   write(path, "bad \xff byte");
-  EXPECT_EQ(read_file_if_exists(path, 100).error(), "E_KS_IO: stream did not contain valid UTF-8");
-
-  std::filesystem::remove(path);
-  std::filesystem::create_directory(path);
-  const auto folder = read_file_if_exists(path, 100);
-  ASSERT_FALSE(folder);
-  EXPECT_TRUE(folder.error().starts_with("E_KS_IO: ")) << folder.error();
+  EXPECT_EQ(outcome(path, 100), NOT_UTF8);
 }
 
 TEST(ReadFileIfExists, KeepsOneByteBeyondTheLimit) {
   testing::TempFolder temp;
   const auto path = temp.path() / "keystore.json";
   write(path, std::string(10, 'a'));
-  EXPECT_EQ(read_file_if_exists(path, 10)->value(), std::string(10, 'a'));
+  EXPECT_EQ(outcome(path, 10), "text " + std::string(10, 'a'));
+  write(path, std::string(11, 'a'));
+  EXPECT_EQ(outcome(path, 10), "text " + std::string(11, 'a'));
   write(path, std::string(100'000, 'a'));
-  EXPECT_EQ(read_file_if_exists(path, 10)->value(), std::string(11, 'a'));
+  EXPECT_EQ(outcome(path, 10), "text " + std::string(11, 'a'));
 }
 
 // unit repeated until the text is at least size bytes long.
@@ -69,13 +81,7 @@
   const auto path = temp.path() / "keystore.json";
   for (const auto& c : cases) {
     write(path, c.bytes);
-    const auto read = read_file_if_exists(path, 10);
-    if (!c.text) {
-      EXPECT_EQ(read.error(), "E_KS_IO: stream did not contain valid UTF-8") << c.what;
-      continue;
-    }
-    ASSERT_TRUE(read) << c.what << ": " << read.error();
-    EXPECT_EQ(read->value(), c.bytes.substr(0, 11)) << c.what;
+    EXPECT_EQ(outcome(path, 10), c.text ? "text " + c.bytes.substr(0, 11) : NOT_UTF8) << c.what;
   }
 }
 
@@ -87,14 +93,28 @@
   write(path, "{");
   std::filesystem::resize_file(path, std::uintmax_t{64} << 30);  // 64 GiB of zero bytes, sparse
   std::ofstream(path, std::ios::binary | std::ios::in | std::ios::ate) << "\xff";
-  const auto read = read_file_if_exists(path, 10);
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(read->value(), std::string("{") + std::string(10, '\0'));
+  EXPECT_EQ(outcome(path, 10), "text {" + std::string(10, '\0'));
 }
 
-// A file that may never end, such as a device, is refused before anything is read from it.
-TEST(ReadFileIfExists, AnEndlessFileIsRefusedUnread) {
-  EXPECT_EQ(read_file_if_exists("/dev/zero", 10).error(), "E_KS_IO: not a regular file");
+// What is not a regular file is refused before anything is read from it: a device may never end, a pipe
+// may keep its reader waiting, and a symbolic link is not followed, wherever it leads.
+TEST(ReadFileIfExists, WhatIsNotARegularFileIsRefusedUnread) {
+  EXPECT_EQ(outcome("/dev/zero", 10), NOT_A_REGULAR_FILE);
+
+  testing::TempFolder temp;
+  const auto file = temp.path() / "keystore.json";
+  const auto folder = temp.path() / "folder";
+  write(file, "{}");
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(::mkfifo((temp.path() / "pipe").c_str(), 0600), 0);  // nothing ever writes to it
+  std::filesystem::create_symlink(file, temp.path() / "link to a file");
+  std::filesystem::create_directory_symlink(folder, temp.path() / "link to a folder");
+  std::filesystem::create_symlink(temp.path() / "missing", temp.path() / "link to nothing");
+  for (const char* name : {"folder", "pipe", "link to a file", "link to a folder", "link to nothing"}) {
+    EXPECT_EQ(outcome(temp.path() / name, 10), NOT_A_REGULAR_FILE) << name;
+  }
+  // The file behind the link can be read by its own name.
+  EXPECT_EQ(outcome(file, 10), "text {}");
 }
 
 }  // namespace
